When a navigation fails because content cannot be decoded or an address is malformed, GLib's own errors for this are reported as an unknown failure. The URI and character conversion errors even read as too many redirects once the navigation has reached the redirect limit. Please report undecodable data as a content decoding failure, a malformed URI as a bad URL, and a URI whose scheme cannot be parsed as an unsupported URL. Conversion errors that say nothing about the cause should be unknown, whatever the redirect count. The core describes failures by these codes, so a vague code gives a vague message.

navigationErrorFor() picks a mapping by the GLib error domain and sends anything it does not recognise to the final else branch. That branch knows two answers: httpTooManyRedirects when redirects has reached kEngineRedirectLimit, and unknown otherwise. G_URI_ERROR and G_CONVERT_ERROR have no branch of their own, so both land there, although their codes say quite precisely what went wrong. G_IO_ERROR does have a branch, but gioCode() has no case for G_IO_ERROR_INVALID_DATA, which therefore falls to its default and becomes unknown as well.

These three gaps belong together, because they are all about input that cannot be read: either the address or the content. GIO uses G_IO_ERROR_INVALID_DATA for data a converter cannot process, such as a corrupt compressed body. G_CONVERT_ERROR covers character set conversion and also has a code for an invalid URI. G_URI_ERROR comes from GLib's URI parser. I infer from the libraries that such errors can reach this function; how often WebKitGTK passes each one through unchanged still has to be checked. The mapping is cheap and correct whenever they do arrive.

Take G_IO_ERROR with G_IO_ERROR_INVALID_DATA. Today the result is unknown, which is -1; with the new case it is cannotDecodeContentData, which is -1016. Now take G_URI_ERROR with G_URI_ERROR_BAD_PORT after 20 redirects, which is the value of kEngineRedirectLimit. Today the else branch answers httpTooManyRedirects, -1007, which is plainly wrong, because the error names a bad port. With its own branch the answer is badURL, -1000, and the redirect count plays no part.

For URI errors I want one distinction and no more. G_URI_ERROR_BAD_SCHEME becomes unsupportedURL, since without a readable scheme there is no protocol to load with. Every other code becomes badURL. It is tempting to turn G_URI_ERROR_BAD_HOST into cannotFindHost, but the comment in resolverCode() says that retry rules key on a missing host. A host that does not even parse stays wrong on every attempt, so it should not look like a lookup that may succeed later. G_URI_ERROR_FAILED also gives badURL: it carries no detail, but the domain alone already says that the URI is at fault.

For conversion errors the domain alone is not enough, so that helper needs a switch. An unsupported conversion, an illegal sequence, truncated input and an embedded NUL are all failures to decode content. G_CONVERT_ERROR_BAD_URI is about the address and becomes badURL. G_CONVERT_ERROR_FAILED, G_CONVERT_ERROR_NO_MEMORY and the code for a path that is not absolute do not identify either cause, so the default keeps them at unknown. I prefer that to a blanket cannotDecodeContentData, which would claim a cause that those codes do not support.

One pair of names invites confusion. G_IO_ERROR_PARTIAL_INPUT maps to networkConnectionLost, because there the stream stops early. G_CONVERT_ERROR_PARTIAL_INPUT means that a conversion ended in the middle of a character, which is a decoding problem. The two deserve different codes, and a short comment in the conversion helper should say why, so that nobody aligns them later.

The redirect rule itself stays as it is. It exists because the engine ends a redirect loop with an error of its own that names no domain, and such an error still reaches the else branch. The two added branches come before that branch, so errors from these domains no longer consult redirects. As a side effect, a generic G_CONVERT_ERROR_FAILED at the limit changes from httpTooManyRedirects to unknown, which is more honest. I also want a comment in the else branch explaining why the redirect count is consulted there. The signature does not change, so WebViewDriver.cpp can go on calling the function as it does.

A table test fits this well. It should pin G_IO_ERROR_INVALID_DATA, a bad scheme and a bad host from the URI domain, and each conversion code that gets a specific answer, together with G_CONVERT_ERROR_FAILED as unknown. At least one URI error and one conversion error should be checked with redirects set to kEngineRedirectLimit, to prove that the domain wins over the count. The existing checks with an unrecognised domain, at the limit and one below it, should keep passing and guard the fallback.

@@ -48,6 +48,8 @@
       return Code::networkConnectionLost;
     case G_IO_ERROR_MESSAGE_TOO_LARGE:
       return Code::dataLengthExceedsMaximum;
+    case G_IO_ERROR_INVALID_DATA:  // a corrupt compressed body, for instance
+      return Code::cannotDecodeContentData;
     default:
       return Code::unknown;
   }
@@ -65,6 +67,17 @@
   }
 }
 
+int uriCode(int code) {
+  switch (code) {
+    case G_URI_ERROR_BAD_SCHEME:  // without a readable scheme there is no protocol to load with
+      return Code::unsupportedURL;
+    // A malformed host is a bad URL too, not a host that cannot be found: trying again cannot
+    // help.
+    default:
+      return Code::badURL;
+  }
+}
+
 int tlsCode(int code, GTlsCertificateFlags flags) {
   switch (code) {
     case G_TLS_ERROR_BAD_CERTIFICATE:
@@ -73,6 +86,22 @@
       return Code::clientCertificateRejected;
     default:  // the handshake failed, the peer does not speak TLS, the stream ended early
       return Code::secureConnectionFailed;
+  }
+}
+
+int convertCode(int code) {
+  switch (code) {
+    case G_CONVERT_ERROR_NO_CONVERSION:
+    case G_CONVERT_ERROR_ILLEGAL_SEQUENCE:
+    // The text ends inside a character; unlike G_IO_ERROR_PARTIAL_INPUT, this says nothing about
+    // the connection.
+    case G_CONVERT_ERROR_PARTIAL_INPUT:
+    case G_CONVERT_ERROR_EMBEDDED_NUL:
+      return Code::cannotDecodeContentData;
+    case G_CONVERT_ERROR_BAD_URI:
+      return Code::badURL;
+    default:  // FAILED, NO_MEMORY, NOT_ABSOLUTE_PATH: neither the content nor the URL is named
+      return Code::unknown;
   }
 }
 
@@ -137,7 +166,13 @@
     error.code = tlsCode(code, tlsFlags);
   } else if (domain == SOUP_SESSION_ERROR) {
     error.code = soupSessionCode(code);
+  } else if (domain == G_URI_ERROR) {
+    error.code = uriCode(code);
+  } else if (domain == G_CONVERT_ERROR) {
+    error.code = convertCode(code);
   } else {
+    // The engine ends a redirect loop with an error that names no domain, so only the number of
+    // redirects tells it from other unknown failures.
     error.code = redirects >= kEngineRedirectLimit ? Code::httpTooManyRedirects : Code::unknown;
   }
   return error;
